Scripts can set a scroller's motion as an angle and a speed with setScrollPolar, but they can only read it back as separate x and y speeds. To turn a moving background by some degrees, or to check how fast it moves, a script has to redo the trigonometry and guess the angle convention. Please add two script methods, getScrollAngle and getScrollSpeed. The angle should be in degrees and follow setScrollPolar's convention, so that passing both results back gives the same motion up to rounding. A scroller at rest should report angle 0. setScrollPolar itself must keep its results.

setScrollPolar takes an angle in degrees and a magnitude, converts them to a speed along x and a speed along y, and passes those two to setScroll. The angle and the magnitude are not kept. On the reading side there are per-axis getters such as getScrollY, and nothing answers in polar terms. A script that wants to turn the motion by 30 degrees therefore has to invert the conversion itself, and it must first find out that angle 0 means negative y and that angles grow towards positive x. That convention stands only in a comment inside the method.

I compute both values from the stored speeds instead of remembering what was last passed to setScrollPolar. Remembered values would go stale as soon as the speeds are set another way: the stream loader calls setScroll with x and y, and so do the tests. They would also need new members, and this class is declared in a header that I want to leave alone. Deriving the values means they describe the current motion, however it was set.

The setter gives x as sin times speed and y as minus cos times speed, so the inverse is atan2(x, -y) for the angle and hypot(x, y) for the speed. The two directions of the angle conversion must agree on the convention, so I move the setter's formula into polarToScroll and put scrollToAngle directly below it. Both use one constant, kRadiansPerDegree, which has the same value as the expression that the setter multiplies by today. The fmod by 360 still happens before the conversion to radians, so setScrollPolar yields the speeds it yields now.

Take setScrollPolar(30, 5). It stores about (2.5, -4.33), and today getScrollX and getScrollY are what a script can read of that. With the new methods getScrollAngle gives atan2(2.5, 4.33), which is about 30 degrees, and getScrollSpeed gives about 5. Speeds set directly work as well: setScroll(4, 5) reads as an angle of about 141.34 and a speed of about 6.40. Passing those two numbers to setScrollPolar leads back to about (4, 5).

The case at rest needs its own test. With both speeds at positive zero, -y is negative zero, and atan2(0, -0) is pi, so the plain formula would report 180 degrees for a scroller that does not move. scrollToAngle returns 0 when both speeds are zero. The direction is not stored anywhere, so a script that stops a scroller and wants to resume it later has to read the angle before stopping. The help text of getScrollAngle states that a scroller at rest gives 0.

atan2 answers between -180 and 180 degrees once converted, while a script that passes 270 would expect to read 270. I add 360 to negative results for that reason. A direction a hair to the negative side of 0 can round to exactly 360, which is the same direction, and setScrollPolar takes whole turns off anyway. A negative magnitude also comes back in another form: setScrollPolar(90, -5) stores about (-5, 0), which reads as angle 270 and speed 5. The motion is the same, so I accept that form.

I considered a single method that returns both numbers as one text, since several setters accept a two-word argument. setScrollPolar takes two separate arguments, however, so a script would have to split that text before handing it back. Two F32 methods match the per-axis getters next to them and can go straight into the call, for example with 90 added to the angle.

A test should set several angles, including 0, 90, 180 and 270, with a positive speed and compare both getters within a small tolerance, because sin and cos of the converted angle are not exact. It should also cover 450 reading as about 90, the negative magnitude, a direct setScroll(4, 5), and setScroll(0, 0) giving exactly 0 for both. Finally, it should check that the x and y speeds after setScrollPolar are the ones it gives today.

@@ -26,6 +26,9 @@
 {
    // Serves both as the slack of nearlyEqual and as the smallest repeat that setRepeat stores.
    constexpr F32 kTolerance = 0.0001f;
+
+   // Scripts give and read angles in degrees; sin, cos and atan2 work in radians.
+   constexpr F32 kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
 
    bool nearlyEqual(F32 a, F32 b) { return std::fabs(a - b) <= kTolerance; }
 
@@ -326,6 +329,28 @@
 
 namespace
 {
+   /// The x and y speeds of a polar angle in degrees and a magnitude. Angle 0 gives (0, -speed)
+   /// and 90 gives (speed, 0), up to rounding, so the angle runs from negative y towards
+   /// positive x.
+   Point2F polarToScroll(F32 degrees, F32 speed)
+   {
+      // Whole turns are taken off while the angle is still in degrees, which keeps large angles
+      // precise: 450 becomes 90 before it is turned into radians.
+      const F32 radians = std::fmod(degrees, 360.0f) * kRadiansPerDegree;
+      return Point2F(std::sin(radians) * speed, -std::cos(radians) * speed);
+   }
+
+   /// The inverse of polarToScroll for the angle, from 0 to 360 degrees.
+   F32 scrollToAngle(F32 x, F32 y)
+   {
+      // No motion has no direction. Without this test -y would be a negative zero, for which
+      // atan2 gives half a turn.
+      if (x == 0.0f && y == 0.0f)
+         return 0.0f;
+      const F32 degrees = std::atan2(x, -y) / kRadiansPerDegree;
+      return degrees < 0.0f ? degrees + 360.0f : degrees;
+   }
+
    /// The two-value forms: one argument of exactly two words, or two arguments of which the
    /// first is one word. False (and the method's warning) for any other shape.
    bool twoValues(const char* method, S32 argc, const char** argv, F32& x, F32& y)
@@ -410,6 +435,18 @@
    return object->getScrollY();
 }
 
+CONSOLE_METHOD(z2dScroller, getScrollAngle, F32, 2, 2,
+               "() \n @return Returns the scroll direction in degrees, as setScrollPolar takes it (0 when at rest).")
+{
+   return scrollToAngle(object->getScrollX(), object->getScrollY());
+}
+
+CONSOLE_METHOD(z2dScroller, getScrollSpeed, F32, 2, 2,
+               "() \n @return Returns the scroll speed along the scroll direction, never negative.")
+{
+   return std::hypot(object->getScrollX(), object->getScrollY());
+}
+
 CONSOLE_METHOD(z2dScroller, setScrollPositionX, void, 3, 3,
                "(ScrollPositionX) Set the texture's position in x direction\n@return No return value.")
 {
@@ -456,13 +493,8 @@
                "(angle, scrollSpeed) Sets Auto-Pan Polarwise.\n@param angle Polar angle.\n@param scrollSpeed Speed as "
                "polar magnitude\n@return No return value.")
 {
-   // Whole turns are taken off while the angle is still in degrees, which keeps large angles
-   // precise: 450 becomes 90 before it is turned into radians.
-   const F32 radians = std::fmod(Str::toFloat(argv[2]), 360.0f) * (3.14159265358979323846f / 180.0f);
-   const F32 speed = Str::toFloat(argv[3]);
-   // Angle 0 gives (0, -speed) and 90 gives (speed, 0), up to rounding, so the angle runs from
-   // negative y towards positive x.
-   object->setScroll(std::sin(radians) * speed, -std::cos(radians) * speed);
+   const Point2F scroll = polarToScroll(Str::toFloat(argv[2]), Str::toFloat(argv[3]));
+   object->setScroll(scroll.x, scroll.y);
 }
 
 CONSOLE_METHOD(z2dScroller, setScrollPosition, void, 3, 4,
